The dictionary fuzzer opens each file once and looks words up through that one open dictionary, normally with the file mapped. A dictionary that is not mapped, such as one opened past the limit on mappings, reads its file by path instead, and the fuzzer never deliberately takes that route. Arbitrary files should be fuzzed both ways. Reading by path must give the same answers as the mapped file, tags included, and must open the path at most once per lookup. When the file is cut while open, its keys must still answer as before or report the change.

The fuzzer writes the input's remaining bytes to a temporary file, opens it, runs `Lookup` and `Get` on a few words and then `Get` on the file's own keys, cuts the file and asks for the keys again. All of this goes through the single dictionary `d`. An ordinary opening maps the file, so in practice the records come out of a mapping. The other route, where a lookup opens the path and reads the records itself, has its own code for opening, mapping and short reads, and malformed input is just as likely to upset it. Nothing in the fuzzer asks for it.

I know from the dictionary's interface that this route is used in practice: dictionaries opened past `kMaxMapped`, and files that cannot be mapped, are read by path. Opening more than a thousand dictionaries per input would be a poor way to get there. `DictTestAccess`, which the fuzzer already uses for `Key`, also offers `Unmap`, which gives the mapping back so that the dictionary is read by path from then on. That is the state I want.

I could call `Unmap` on `d` halfway through, but then the behaviour after the cut would be exercised on one route only, and the mapped case is covered there today and must stay covered. Letting an input byte choose the route would avoid that, but each run would then see one route and could not compare the two. So I open the same file a second time as `byPath`, unmap that one, and keep `d` as it is. The cost is a second opening per accepted input, which I accept because the comparison is a much stronger check than merely surviving.

The comparison needs answers in a form that can be compared. `Get` already returns text, but `Lookup` returns nothing: it checks its work and the number of parts, then drops the result. I make it return text as well, made of the main entry or a dash, `InflectedFrom`, and each part's word with its entry or a dash. Both functions then need an entry written as text, so the formatting moves out of `Get` into a helper, `Text`.

The text that `Get` builds today leaves out the tags, which would be a blind spot when comparing two routes. Take an entry with the word "run", the phonetic "rʌn", no lemma, the sense "跑" and the tag "verb". The present code gives "run/rʌn/|跑", and an answer that had lost the tag would give exactly the same string. With tags included the text is "run/rʌn/|跑#verb", so the loss shows. This also tightens the check after the cut. That is sound, because an entry should be either the one read before or refused as changed, and its tags are no exception.

There is also a cost that belongs to the path route alone. A lookup there is meant to open the path once, at its first record, however many records it goes on to read, while a lookup in a mapped file should not open it at all. `LookupWork` counts this in `opens`, but the check in `Lookup` looks only at `entries` and `scanned`. If a lookup read three short records and opened the path for each, `opens` would be 3, the other two counters would stay far below their bounds, and the run would pass. `CheckOpens` allows 0 for a mapped dictionary and 1 otherwise, so 3 fails. It runs after every `Get` and every `Lookup`.

Before the cut, the two dictionaries describe the same unchanged bytes, so I require strict equality: for each of the chosen words through both `Lookup` and `Get`, and for each of the file's own keys through `Get`. Errors are part of the text too, so an error on one route and an entry on the other counts as a difference. If the second opening is refused, the run ends quietly. The first opening has just accepted the same bytes, so the likely reason is a failed allocation, which the dictionary is allowed to report and which says nothing about reading by path.

After the cut, strict equality between the routes would be wrong. One route may still answer from bytes before the cut while the other notices the changed size as soon as it opens the path, and both are correct. With a first word of two characters and a file of 900 bytes, `cut` is 900 - 900 * 3 / 9, which is 600. A key whose record lies wholly in the first 600 bytes may give its old answer or `ErrDictChanged`, and a key whose record lies beyond them should give `ErrDictChanged`. So each dictionary is held to the existing rule on its own, against the answers collected before the cut.

The words looked up after the cut keep their present role: they run on both dictionaries for the work checks, and their text is discarded. Holding a whole `Lookup`, with its candidates and parts, to the same rule as the keys would be a separate promise, and I leave it out here.

What this has to pin down is therefore that both routes agree while the file is intact, that neither opens the path more often than it may, and that neither invents an answer once the file is cut. I have not run it. The points to confirm are that the existing work bounds hold by path as well, which the interface's description of a lookup's limits implies, and that a short read after the cut comes back as `ErrDictChanged` and not as some other error. The opening comment also has to describe both ways of reading.

@@ -1,8 +1,10 @@
 // The dictionary file reader and lookups on arbitrary file bytes: two words, "the",
 // the first word as the parts of a long one, and the file's own keys (up to a cap),
 // each lookup within the work one lookup may do whatever the file claims and the
-// query; then the file cut while it is open and its keys looked up again, which
-// answer as before or fail with ErrDictChanged.
+// query; all of them in the file mapped and again in the file read by path, as a
+// dictionary opened past kMaxMapped is, with the same answers; then the file cut
+// while it is open and its keys looked up again both ways, which answer as before
+// or fail with ErrDictChanged.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kRead = Dict::kMaxRecordBytes + 1;
 constexpr std::uint64_t kWalk = Dict::kMaxWalkBytes + 3 * kRead;
 
+// What one lookup may open: nothing where the file is mapped, else its path once,
+// however many records it reads.
+void CheckOpens(const Dict& d) {
+  const std::uint64_t most = core::DictTestAccess::Mapped(d) ? 0 : 1;
+  if (core::lookupWork().opens > most) zrfuzz::Fail("a lookup opened the file more often than it may");
+}
+
 // What one get may do and bring back, whatever the file claims: the entries of one
 // key and the forms' checks, and the records of one walk.
 void CheckGetWork(const core::Entry* e) {
@@ -35,28 +44,40 @@
   if (n > Dict::kMaxRecordBytes + Dict::kCutSense.size()) zrfuzz::Fail("an entry brought more than one record");
 }
 
+// An entry as text.
+std::string Text(const core::Entry& e) {
+  std::string s = e.Word + "/" + e.Phonetic + e.Reading + "/" + e.Lemma;
+  for (const auto& x : e.Senses) s += "|" + x;
+  for (const auto& t : e.Tags) s += "#" + t;
+  return s;
+}
+
 // A get's answer as text, its work checked.
 std::string Get(const Dict& d, const std::string& w) {
   core::lookupWork() = {};
   auto e = d.Get(w);
   CheckGetWork(e && *e ? &**e : nullptr);
+  CheckOpens(d);
   if (!e) return "error: " + e.error().Message();
-  if (!*e) return "-";
-  std::string s = (**e).Word + "/" + (**e).Phonetic + (**e).Reading + "/" + (**e).Lemma;
-  for (const auto& x : (**e).Senses) s += "|" + x;
-  return s;
+  return *e ? Text(**e) : "-";
 }
 
-// A lookup, whatever the query: two walks for the word (itself or a candidate,
-// and a stub's lemma) and two for each part it looks up.
-void Lookup(const Dict& d, const std::string& w) {
+// A lookup's answer as text, its work checked, whatever the query: two walks for
+// the word (itself or a candidate, and a stub's lemma) and two for each part it
+// looks up.
+std::string Lookup(const Dict& d, const std::string& w) {
   core::lookupWork() = {};
   auto r = d.Lookup(w);
   const core::LookupWork& work = core::lookupWork();
   constexpr std::uint64_t kWalks = 2 * (Dict::kMaxParts + 1);
   if (work.entries > kWalks * 2 * Dict::kMaxKeyEntries || work.scanned > kWalks * kWalk)
     zrfuzz::Fail("a lookup did more than the walks of its word and its parts");
-  if (r && r->Parts.size() > Dict::kMaxParts) zrfuzz::Fail("a lookup answered with more parts than it may look up");
+  CheckOpens(d);
+  if (!r) return "error: " + r.error().Message();
+  if (r->Parts.size() > Dict::kMaxParts) zrfuzz::Fail("a lookup answered with more parts than it may look up");
+  std::string s = (r->Main ? Text(*r->Main) : "-") + "<" + r->InflectedFrom;
+  for (const auto& p : r->Parts) s += "\n" + p.Word + "=" + (p.Entry ? Text(*p.Entry) : "-");
+  return s;
 }
 
 }  // namespace
@@ -71,9 +92,13 @@
   zrfuzz::WriteBytes(path, file);
   auto d = core::OpenDict(path);
   if (!d) return 0;
+  // The file opened again and its mapping given back: each lookup reads it by path.
+  auto byPath = core::OpenDict(path);
+  if (!byPath) return 0;
+  core::DictTestAccess::Unmap(**byPath);
   for (const std::string& w : words) {
-    Lookup(**d, w);
-    (void)Get(**d, w);
+    if (Lookup(**byPath, w) != Lookup(**d, w) || Get(**byPath, w) != Get(**d, w))
+      zrfuzz::Fail("a word read by path got another answer");
   }
   // The file's own keys, each once, and their answers.
   constexpr std::size_t kKeys = 256;
@@ -82,16 +107,19 @@
     auto k = core::DictTestAccess::Key(**d, i);
     if (!k || (!answers.empty() && answers.back().first == *k)) continue;
     answers.emplace_back(*k, Get(**d, *k));
+    if (Get(**byPath, *k) != answers.back().second) zrfuzz::Fail("a key read by path got another answer");
   }
   // Cut while open (where, the first word's length says): each key answers as it
   // did, or the lookup sees the file changed.
   const std::size_t cut = file.size() - file.size() * (words[0].size() % 8 + 1) / 9;
   if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) return 0;
   const std::string changed = "error: " + core::ErrDictChanged.Message();
-  for (const auto& [k, was] : answers) {
-    const std::string now = Get(**d, k);
-    if (now != was && now != changed) zrfuzz::Fail("a cut file gave another answer");
+  for (const Dict* dict : {d->get(), byPath->get()}) {
+    for (const auto& [k, was] : answers) {
+      const std::string now = Get(*dict, k);
+      if (now != was && now != changed) zrfuzz::Fail("a cut file gave another answer");
+    }
+    for (const std::string& w : words) (void)Lookup(*dict, w);
   }
-  for (const std::string& w : words) Lookup(**d, w);
   return 0;
 }
